On a database that another station serves, reading a stored layout's definition through the handle's link succeeds with length 0. That length is the answer for a layout whose row holds no definition, although this station cannot read the server's row at all. A caller that believes it can treat the layout as empty and later store it that way, which loses the definition the server keeps. The link should answer -1, its documented "cannot say", for a served database. Local databases should read as they do now, and storing a served layout whose definition is not held should still be refused.

HandleLink::read_layout_definition sets *length to 0, reads the row's data with catalogue_read_layout_data, and copies it into the caller's block when the text length is above 0. Nothing in that path asks whether the file is served. The catalogue row functions work only on a local database file. For any other file they read nothing and report success, so a served database always ends up with success, an empty block and a length of 0.

That answer is wrong by the interface's own rule. DatabaseLink documents -1 for a link that cannot say and 0 for a row that holds no definition. The base class itself returns -1 by default, so callers probably handle that value already. The override turns "this station cannot read the row" into "the row is empty", and nothing tells the caller the difference.

The consequence shows in store_layout. Its guard refuses a served layout when definition_length is below 0 and stored_number is at least 0, because storing it would lose what the server keeps. If a caller takes the false 0 over into the entry, definition_length is no longer negative and the guard lets the entry through. The branch for a held definition then builds a span of length 0, and the served branch after it works with that empty data. I still have to check which callers copy the length into the entry, but the link should not offer them a wrong value in any case.

Take a served database with a layout in table 3, number 7, whose row on the server holds 480 bytes. Today read_layout_definition(3, 7, ...) returns success with *length 0 and the block untouched. With the new code it returns success with *length -1 and the block still untouched. If an entry carries that -1 as its definition_length and has stored_number 7, store_layout returns the internal fault "A served layout stored without its definition" instead of going on with an empty definition.

For a local file the same call must not change. A row with 480 bytes gives a 480-byte block and *length 480 before and after. A row without a definition gives 0 and no block before and after. A failed flex_alloc still leaves *length at 0 and returns the error through value_free_text, which frees the value that was read.

The smallest fix would be an early return in read_layout_definition. However, store_layout carries its own copy of the same read for the case where the definition is not held, and it makes its own separate test for a served file. I prefer one function, stored_definition, that reads the row and also decides when the row is out of reach. Both callers then get the same answer, and the next change to this read cannot fix one copy and miss the other.

Calling read_layout_definition straight from store_layout would be shorter, but the two do not use the same catalogue pointer. The member reads through handle_->catalogue, while store_layout reads through entry->catalogue. They are probably the same object most of the time, but I do not want to rest a data-preserving path on that. stored_definition therefore takes the catalogue as a parameter, and each caller passes the one it passes today.

With -1 available, the guard at the top of store_layout becomes a check on the result of that read. The conditions stay equivalent: the branch is reached only when definition_length is below 0 and stored_number is at least 0, and the length is negative only for a served file. One detail of order shifts, because page_settings_write_block now runs first. If it fails, its error is returned instead of the fault. The fault is assigned to e rather than returned at once, so the page block still has to be freed by the function's usual clean-up at the end, which I will confirm. No row is written, since the branches that follow require e to be clear.

I also considered fetching the definition from the server, which would be more helpful than -1. catalogue_reload_served_layouts can read those rows, but it also replaces the name and page of the layouts it takes. A plain read must not have that side effect on an entry that may hold unsaved changes. Saying "cannot say" is honest and stays inside the existing contract.

A test should read a definition through the link of a served handle and expect success, *length -1 and an empty block. It should repeat the read on a local file with a stored definition, expecting the exact bytes, and with a row that has none, expecting 0. For store_layout, a served entry with definition_length -1 and a stored number should give the fault and send no row. A local entry in the same state, stored under a new number, should keep its old definition bytes.

@@ -50,6 +50,30 @@
   return s.delete_row(h->file->remote, table, key.bytes);
 }
 
+// The definition that a layout's stored row holds, as a fresh block.  The
+// rows of a served file are its server's and reading them here gives
+// nothing: *length is then -1, which is not the 0 of a row that holds no
+// definition.
+Err stored_definition(const DatabaseHandle* h, DatabaseCatalogue* c, int32_t table, int32_t number,
+                      FlexAnchor* block, long* length) {
+  if (served(h)) {
+    *length = -1;
+    return Err();
+  }
+  *length = 0;
+  TypedValue data;
+  value_init_text(&data);
+  Err e = catalogue_read_layout_data(c, table, number, &data);
+  if (!e && data.text.length > 0) {
+    e = flex_alloc(data.text.length, block);
+    if (!e) {
+      std::memcpy(block->bytes(), data.text.bytes(), static_cast<size_t>(data.text.length));
+      *length = data.text.length;
+    }
+  }
+  return value_free_text(&data, e);
+}
+
 }  // namespace
 
 // A served file is a database on its server.
@@ -196,26 +220,11 @@
 }
 
 Err HandleLink::read_layout_definition(int32_t table, int32_t number, FlexAnchor* block, long* length) {
-  *length = 0;
-  TypedValue data;
-  value_init_text(&data);
-  Err e = catalogue_read_layout_data(handle_->catalogue, table, number, &data);
-  if (!e && data.text.length > 0) {
-    e = flex_alloc(data.text.length, block);
-    if (!e) {
-      std::memcpy(block->bytes(), data.text.bytes(), static_cast<size_t>(data.text.length));
-      *length = data.text.length;
-    }
-  }
-  return value_free_text(&data, e);
+  return stored_definition(handle_, handle_->catalogue, table, number, block, length);
 }
 
 Err HandleLink::store_layout(LayoutEntry* entry) {
   DatabaseCatalogue* c = entry->catalogue;
-  // A served layout whose definition this station does not hold cannot be
-  // stored without losing the one its server keeps.
-  if (served(handle_) && entry->definition_length < 0 && entry->stored_number >= 0)
-    return internal_fault("A served layout stored without its definition");
   FlexAnchor page, stored;
   long page_length = 0;
   Err e = page_settings_write_block(entry->page, &page, &page_length);
@@ -223,16 +232,12 @@
   if (!e && entry->definition_length >= 0) {
     data = {reinterpret_cast<const uint8_t*>(entry->definition.bytes()), entry->definition_length};
   } else if (!e && entry->stored_number >= 0) {
-    // The definition is not held: the row keeps the one it has.
-    TypedValue old;
-    value_init_text(&old);
-    e = catalogue_read_layout_data(c, entry->stored_table, entry->stored_number, &old);
-    if (!e && old.text.length > 0) {
-      e = flex_alloc(old.text.length, &stored);
-      if (!e) std::memcpy(stored.bytes(), old.text.bytes(), static_cast<size_t>(old.text.length));
-      if (!e) data = {reinterpret_cast<const uint8_t*>(stored.bytes()), old.text.length};
-    }
-    e = value_free_text(&old, e);
+    // The definition is not held: the row keeps the one it has.  A served
+    // layout cannot be stored so without losing the one its server keeps.
+    long stored_length = 0;
+    e = stored_definition(handle_, c, entry->stored_table, entry->stored_number, &stored, &stored_length);
+    if (!e && stored_length < 0) e = internal_fault("A served layout stored without its definition");
+    if (!e && stored_length > 0) data = {reinterpret_cast<const uint8_t*>(stored.bytes()), stored_length};
   }
   const ChunkSpan view{reinterpret_cast<const uint8_t*>(page.bytes()), page_length};
   if (!e && served(handle_)) {
